The tests for choosing the drop folder make the choice with stand-ins for reading user-dirs.dirs and for checking folders, so the choice is never made from a real home folder. The parse of that file is also not tested by itself: a wrong folder or line number can only be noticed through the final choice and its notes. Please test what a single line assigns, what a whole text yields together with the lines passed over, and the complete choice against files and folders on disk. Existing checks should keep their exact wording.

The opening comment describes how the choice is tested today: without touching the disk, with the test handing in the environment, the home folder, a function that reads the file and one that says whether a folder exists. Real files come in only at the end, for reading files and checking folders. The two halves are therefore covered separately, and nothing in that description joins them.

The header makes that gap matter. `dropFolder` has default arguments for its last two parameters, the production `read` and `isDirectory`, and a caller that passes only an environment and a home folder relies on them. If a default were wired wrongly, tests that always supply both functions would still pass.

The second gap is the parse. The header declares `value` for one line and `desktopDirectory` for a whole text, each with a contract of its own. Going only through the choice blurs their results. A text that names no folder, for example, ends in the Desktop fallback, while a text that names a missing folder ends in the home folder, so the parsed path has to be inferred from what the fallback did with it.

I want both gaps closed with small tables in the style the tests already use. The alternative is to add more rows to the existing table of choices. That would not help with the defaults, since a table with stand-ins cannot exercise them, and a failing row would still not say whether the parse or the fallback is at fault.

For a single line I call `value` with `/srv/ada` as the home folder instead of the usual `/home/ada`. This shows that `$HOME` stands for the folder that is passed in. With `XDG_DESKTOP_DIR="$HOME/Desk"` the expected result is `/srv/ada/Desk`, and `$HOME` alone gives `/srv/ada`. The absolute `/d` stays `/d`, because the home folder has no part in it.

Apart from the escape row, the other rows of that table expect `std::nullopt`. They include `$HOMEx`, a lone slash, a missing closing quote, a download folder, a comment and an empty line. The last three are not faulty in the sense of deserving a note, but they assign nothing to XDG_DESKTOP_DIR, and the header promises none for a line that is not acceptable. The escape row keeps a backslash before `n`, because that pair is not one of the escapes that are resolved.

For a whole text I compare `path` and `ignored` separately, so a failure tells which of the two is wrong. The most useful row puts `$HOME/One` on the first line and the faulty `$HOME/$Two` on the second. The header says that the last acceptable line wins, so the expected path is `/home/ada/One` and the ignored list holds line 2. A parser that let a later faulty line clear an earlier good one would fail here.

Three more points are worth pinning down in that table. A text naming `$HOME/Gone` must yield `/home/ada/Gone` even though no such folder is set up, because the parse has no means of asking whether a folder exists. Blank lines and comments count towards the number, so a faulty line after three of them is line 4. A line that ends in a carriage return is passed over and shown with `\u{d}`, while the sound line after it still gives `/e`.

The disk test takes the temporary folder itself as the home folder and calls `dropFolder` with only the environment and that path. It first makes the choice with an empty `.config` folder. The result must be Desktop under the temporary folder with no notes, although Desktop is not there either, since a folder that no file named is not checked. After that, each row writes its own bytes to `user-dirs.dirs` and makes the choice again.

The rows cover what the production functions can tell apart. A directory is chosen as it is named. A symbolic link to a directory is also accepted, and the result is the path of the link, because `isDirectory` returns only a `bool` and cannot supply the target's path. A regular file and a name with nothing behind it both lead back to the home folder with the same note. I check the results of `mkdir` and `symlink` with `ASSERT_EQ`, so a failed setup is not mistaken for a wrong choice.

The expected notes need some preparation. `notThere` takes only the folder today and builds its text from the fixed `file` and `home`, so `notThere("/home/ada/Gone")` begins with `/home/ada/.config/user-dirs.dirs names /home/ada/Gone`. That cannot describe a note about a temporary folder. I give it two further parameters that default to `file` and `home`. The same call then returns exactly the same string, while the disk test passes its own path and home folder. Its comment also has to mention something that is not a folder, because one row names a regular file.

The note for an unreadable file has no helper at that place; the table row writes it out by hand. The disk test needs the same sentence for bytes that are not UTF-8, so I add `couldNotRead`, again with defaults for the usual file and Desktop. For the reason `it is larger than 64 KiB` it returns `could not read /home/ada/.config/user-dirs.dirs (it is larger than 64 KiB), so dropped files are saved in /home/ada/Desktop`. That matches the present literal character for character, so the row can use the helper without loosening its check.

Copying both sentences into the disk test would also work, but then the wording would live in two places, and a deliberate change to a note would have to be made twice. The defaults avoid that and leave one-argument calls of `notThere` valid. I name the new parameter `under` rather than `home`, so it does not shadow the constant.

Finally, the opening comment has to follow, because its claim that the choice is tested without the disk would no longer hold for the last test. I word it so that the choice comes first without the disk, then the parse by itself, and then the parts that meet real input, including the choice from a temporary folder. No production code has to change, because the new expectations follow from the contracts in the header and from the outcomes that the existing tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks how the folder for dropped files is chosen from the environment and user-dirs.dirs, and
- * which notes explain a setting that was not used. The choice is tested without touching the disk:
+ * which notes explain a setting that was not used. The choice is first tested without the disk:
  * the test hands in the environment, the home folder, a function that reads the file and one that
  * says whether a folder exists. Small helpers build the expected notes, so their wording is
- * compared in full. The last tests cover the parts that meet real input: lines shown printably,
- * and files and folders read from a temporary folder.
+ * compared in full. The parse of user-dirs.dirs is then tested by itself, for one line and for a
+ * whole text. The last tests cover the parts that meet real input: lines shown printably, files and
+ * folders read from a temporary folder, and the choice made from the files in such a folder.
  */
 #include "support/XDGUserDirs.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 namespace Dirs = quenmire::support::XDGUserDirs;
+using Dirs::DesktopDirectory;
 using Dirs::DropFolder;
 using Dirs::FileRead;
+using Dirs::IgnoredLine;
 using Environment = quenmire::support::Environment;
 using TestSupport::TemporaryFolder;
 
@@ -44,11 +47,19 @@
            shown;
 }
 
-// The expected note when the file names a folder that does not exist. The drop folder is then the
-// home folder itself, not Desktop under it.
-std::string notThere(const std::string& folder) {
-    return file + " names " + folder +
-           " as the desktop folder, and it is not there, so dropped files are saved in " + home +
+// The expected note when the file is there but cannot be used. The drop folder is then Desktop
+// under the home folder, as if there were no file.
+std::string couldNotRead(const std::string& reason, const std::string& in = file,
+                         const std::string& folder = home + "/Desktop") {
+    return "could not read " + in + " (" + reason + "), so dropped files are saved in " + folder;
+}
+
+// The expected note when the file names a folder that does not exist, or something that is not a
+// folder. The drop folder is then the home folder itself, not Desktop under it.
+std::string notThere(const std::string& folder, const std::string& in = file,
+                     const std::string& under = home) {
+    return in + " names " + folder +
+           " as the desktop folder, and it is not there, so dropped files are saved in " + under +
            " -- where xdg-user-dirs-update points a desktop folder that is not there at the next login";
 }
 
@@ -112,9 +123,7 @@
         {"an unreadable file",
          {},
          FileRead{FileRead::Unreadable{"it is larger than 64 KiB"}},
-         {"/home/ada/Desktop",
-          {"could not read " + file +
-           " (it is larger than 64 KiB), so dropped files are saved in /home/ada/Desktop"}}},
+         {"/home/ada/Desktop", {couldNotRead("it is larger than 64 KiB")}}},
         {"$HOME/Schreibtisch",
          {},
          contents("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"),
@@ -218,6 +227,54 @@
     EXPECT_EQ(asked, std::vector<std::string>{"/etc/ada/user-dirs.dirs"});
 }
 
+// What one line assigns under another home folder than the rest of the tests use: $HOME stands for
+// the folder handed in, and an absolute path is taken as it is. None: the line assigns no folder.
+TEST(XDGUserDirs, TakesTheFolderFromOneLine) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"", "/srv/ada/Desk"},
+        {"XDG_DESKTOP_DIR=\"$HOME\"", "/srv/ada"},
+        {"XDG_DESKTOP_DIR=\"/d\"", "/d"},
+        {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" \\$\\`\\\\ \\n\"", "/srv/ada/My \"Desk\" $`\\ \\n"},
+        {"XDG_DESKTOP_DIR=\"$HOMEx\"", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"/\"", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"/d", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", std::nullopt},
+        {"#XDG_DESKTOP_DIR=\"$HOME/Old\"", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(Dirs::value(line, "/srv/ada"), expected) << line;
+}
+
+// The parse of a whole text, before anything falls back: the folder it names, whether or not that
+// folder exists, and the lines passed over with their numbers.
+TEST(XDGUserDirs, ReadsTheDesktopFolderFromAText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        DesktopDirectory expected;
+    };
+    const Case cases[] = {
+        {"an empty text", "", {std::nullopt, {}}},
+        {"a comment and another folder", "# mine\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", {std::nullopt, {}}},
+        {"a folder that is not there", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", {"/home/ada/Gone", {}}},
+        {"a faulty line after a sound one",
+         "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/$Two\"\n",
+         {"/home/ada/One", {IgnoredLine{2, "XDG_DESKTOP_DIR=\"$HOME/$Two\""}}}},
+        {"blank lines and comments are counted",
+         "\n# mine\n\nXDG_DESKTOP_DIR=/d",
+         {std::nullopt, {IgnoredLine{4, "XDG_DESKTOP_DIR=/d"}}}},
+        {"a carriage return",
+         "XDG_DESKTOP_DIR=\"/d\"\r\nXDG_DESKTOP_DIR=\"/e\"\n",
+         {"/e", {IgnoredLine{1, "XDG_DESKTOP_DIR=\"/d\"\\u{d}"}}}},
+    };
+    for (const Case& c : cases) {
+        const auto found = Dirs::desktopDirectory(c.text, home);
+        EXPECT_EQ(found.path, c.expected.path) << c.name;
+        EXPECT_EQ(found.ignored, c.expected.ignored) << c.name;
+    }
+}
+
 TEST(XDGUserDirs, ShowsLinesPrintably) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
@@ -276,4 +333,44 @@
     EXPECT_FALSE(Dirs::isDirectory(folder / "missing"));
 }
 
+// The whole choice with a temporary folder as the home folder. Reading the file and checking the
+// named folder are left to the defaults, as in production.
+TEST(XDGUserDirs, ChoosesTheDropFolderFromRealFiles) {
+    TemporaryFolder folder;
+    const std::string& under = folder.path();
+    const std::string in = folder / ".config/user-dirs.dirs";
+    ASSERT_EQ(::mkdir((folder / ".config").c_str(), 0700), 0);
+    // Neither the file nor Desktop is there, and neither gives a note.
+    EXPECT_EQ(Dirs::dropFolder({}, under), (DropFolder{folder / "Desktop", {}}));
+
+    ASSERT_EQ(::mkdir((folder / "Bureau").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder / "Bureau").c_str(), (folder / "link").c_str()), 0);
+    written(folder, "plain", "");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DropFolder expected;
+    };
+    const Case cases[] = {
+        {"a folder", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", {folder / "Bureau", {}}},
+        {"a link to a folder", "XDG_DESKTOP_DIR=\"$HOME/link\"\n", {folder / "link", {}}},
+        {"a regular file",
+         "XDG_DESKTOP_DIR=\"$HOME/plain\"\n",
+         {under, {notThere(folder / "plain", in, under)}}},
+        {"nothing there", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n", {under, {notThere(folder / "gone", in, under)}}},
+        {"a line passed over",
+         "XDG_DESKTOP_DIR=\"Bureau\"\n",
+         {folder / "Desktop", {passedOver(1, "XDG_DESKTOP_DIR=\"Bureau\"", in)}}},
+        {"not UTF-8",
+         "XDG_DESKTOP_DIR=\"$HOME/B\xfcro\"\n",
+         {folder / "Desktop", {couldNotRead("it is not UTF-8", in, folder / "Desktop")}}},
+    };
+    for (const Case& c : cases) {
+        written(folder, ".config/user-dirs.dirs", c.bytes);
+        const auto chosen = Dirs::dropFolder({}, under);
+        EXPECT_EQ(chosen.folder, c.expected.folder) << c.name;
+        EXPECT_EQ(chosen.notes, c.expected.notes) << c.name;
+    }
+}
+
 } // namespace
